A directory search accepts just one name pattern. Whoever wants two kinds of file from the same directory has to read it twice and combine the results, which is slow in a large spool and returns a name twice when both patterns match it.

Let the name part of a search pattern hold several alternatives separated by "|", as in `C:\SPOOL\*.ENV|*.MSG`. A file that matches any of them should come out once. The directory is given with the first alternative. An empty alternative, or a later one with its own directory or drive, makes the pattern malformed (451). Patterns without "|" behave as before.

The search takes a pattern apart once, in openDirectory. It decodes the whole of m_pattern as a path, adds up the lengths of server, drive and directory, and cuts the text there into m_directory and m_name. Afterwards isWanted compares each directory entry with m_name through a single call of fl::matchesWildcard. So there is room for exactly one name pattern per search, and a caller who wants envelopes and messages together must run two searches over the same directory.

Two passes are more than an inconvenience. The search reads lazily because a spool may hold a million names, so a second pass repeats all that reading. The directory can also change between the passes, and a name that fits both patterns is delivered twice unless the caller removes duplicates. Testing several patterns against each entry in one pass avoids all three problems.

The first question is which character separates the alternatives. A semicolon is familiar, but it is a legal character in a file name and isRepresentable lets it through. Giving it a new meaning would change what existing patterns match, and it would break a directory whose name contains one. The character "|" is already in the list that isRepresentable refuses, so a name that holds it is rejected in isWanted whatever the pattern says. Using "|" as the separator therefore makes no deliverable name unreachable.

The same choice keeps the change compatible. dv::decodePath reads up to the first character that a path cannot hold, and fl::decodeWhole demands that this covers the complete text. A pattern containing "|" should therefore fail today with FL_MALFORMED, so the new meaning only occupies patterns that find nothing at present. A caller that passes user input through and expects 451 for such text will now get matches if the alternatives are well formed. That is the requested difference.

I do not want to put the alternatives into fl::matchesWildcard itself. It is a public function with its own contract, its star bookkeeping is written for one pattern, and other code may call it directly. It also has the special case that "*.*" matches every name, and that case should apply to each alternative separately. Calling the function once per alternative gives this without touching its logic, so there I only add a comment saying that it sees a single alternative.

The splitting is needed in two places: when the pattern is checked and when a name is compared. A small template, anyAlternative, walks over the text and stops at the first alternative that passes a test. It hands over string views, so comparing a name copies nothing. It also hands over empty pieces, including the one after a trailing separator, because the check has to notice them. matchesAny and areBareNames are then each a short call of it.

In openDirectory, only the text before the first "|" may name the directory, so only that text is decoded to find the folder length. Without a separator, find returns npos and substr yields the whole pattern, so the decoding sees the same characters as before. The rest of m_pattern from the folder length on becomes m_name, separators included. The 258-character limit of a decoded path then applies to each alternative by itself and not to the combined text, which seems reasonable because each one stands for a path of its own.

Later alternatives must be plain name patterns. The search opens one directory, so something like `C:\IN\*.ENV|D:\OUT\*.MSG` cannot be honoured, and silently ignoring the second directory would be worse than refusing it. isBareName decodes an alternative and requires a folder length of 0. An empty alternative is refused by the same call, since decodePath returns -1 for an empty path. I apply this check only when a separator is present, because a pattern such as `C:\SPOOL\` has an empty name part and today gets past the decoding. It should go on doing so and not become malformed.

Take `C:\SPOOL\*.ENV|*.MSG`, which has 20 characters. Under the present lines the decoding should stop after 14 of them, decodeWhole returns false and the status is 451. Under the new lines the first alternative is `C:\SPOOL\*.ENV`, and its drive and directory have the lengths 2 and 7. So m_directory becomes `C:\SPOOL\` and m_name becomes `*.ENV|*.MSG`. For the entry A1.msg the first alternative fails and the second matches, since letters are compared without regard to case.

Take `C:\SPOOL\*.ENV|` as the second input. It is malformed today and stays so: the name part splits into `*.ENV` and an empty piece, isBareName rejects the empty piece, and openDirectory returns FL_MALFORMED. That return comes before m_directory and m_name are assigned, just as the existing failure does, so a refused pattern leaves both members as startSearch left them, presumably empty.

Each directory entry is still examined once, so a name that satisfies two alternatives, as with `A*|*.ENV` and A1.ENV, comes out once, and the order remains that of the directory. m_any is set as soon as any alternative matches a representable name, which keeps the distinction between no match at all and no further match meaningful for the combined pattern. Callers elsewhere append a fixed pattern to a directory. If that directory contained "|", the piece after it would normally carry a backslash and be refused, so those searches still end in 451.

Tests should pin down a search with two alternatives that returns files of both kinds and skips a third, and an entry matched by both that appears once. They should expect 451 for an empty first, middle or last alternative and for a later one with a directory or a drive. A pattern without a separator should be checked for unchanged results, and "*.*" as one of several alternatives should match every name. The description of patterns in the class's documentation probably deserves a sentence about "|" as well, which can follow separately.

@@ -1,4 +1,6 @@
-// The directory search: names that match a pattern and pass the attribute filter.
+// The directory search: names that match a pattern and pass the attribute filter. The name part of
+// a pattern may hold alternatives, as in "C:\SPOOL\*.ENV|*.MSG"; the first one brings the directory
+// for all of them.
 #include "fl/FLSEARCH.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include "scl/SCLASCII.h"
 
 namespace {
+
+// Stands between the alternatives of a pattern. No path can hold it, so no name needs it.
+constexpr char SEPARATOR = '|';
 
 // Copies what fits, always terminated; false when the text was cut.
 bool copyCut(std::string_view text, unsigned int size, char* buffer) noexcept {
@@ -23,6 +28,7 @@
 }
 
 // Can a path in the system's form hold this name? One that cannot would lead somewhere else.
+// SEPARATOR has to be among the characters that are refused here.
 bool isRepresentable(std::string_view name) noexcept {
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:\"<>|", c) != nullptr;
@@ -47,11 +53,50 @@
   return pattern == '?' || SCL_toLower(pattern) == SCL_toLower(name);
 }
 
+// Does one of the alternatives in `names` pass the test? Empty ones are tested as well.
+template <typename Test>
+bool anyAlternative(std::string_view names, Test test) {
+  for (;;) {
+    const std::size_t end = names.find(SEPARATOR);
+    if (test(names.substr(0, end))) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(end + 1);
+  }
+}
+
+bool matchesAny(std::string_view names, std::string_view name) noexcept {
+  return anyAlternative(names, [name](std::string_view alternative) {
+    return fl::matchesWildcard(alternative, name);
+  });
+}
+
+// The length of everything before the name.
+std::size_t folderLength(const dv::PathRecord& record) noexcept {
+  return std::size_t{record.server.length} + record.drive.length + record.directory.length;
+}
+
+// A name pattern that is not empty and has no server, drive or directory of its own.
+bool isBareName(std::string_view alternative) {
+  const std::string text(alternative);
+  dv::PathRecord record;
+  return fl::decodeWhole(record, text.c_str()) && folderLength(record) == 0;
+}
+
+bool areBareNames(std::string_view names) {
+  return !anyAlternative(
+      names, [](std::string_view alternative) { return !isBareName(alternative); });
+}
+
 }  // namespace
 
 namespace fl {
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) noexcept {
+  // This is one alternative; whoever has several asks for each of them.
   if (pattern == "*.*") {
     return true;
   }
@@ -112,14 +157,21 @@
 }
 
 unsigned int FL_Search::openDirectory() {
+  // Only the first alternative may name the directory: the search reads just one.
+  const std::size_t separator = m_pattern.find(SEPARATOR);
+  const std::string first = m_pattern.substr(0, separator);
   dv::PathRecord record;
-  if (!fl::decodeWhole(record, m_pattern.c_str())) {
+  if (!fl::decodeWhole(record, first.c_str())) {
     return FL_MALFORMED;
   }
-  const std::size_t folder =
-      std::size_t{record.server.length} + record.drive.length + record.directory.length;
+  const std::size_t folder = folderLength(record);
+  const std::string_view names = std::string_view(m_pattern).substr(folder);
+  // A single pattern may lack the name; among alternatives an empty one is a mistake.
+  if (separator != std::string::npos && !areBareNames(names)) {
+    return FL_MALFORMED;
+  }
   m_directory = m_pattern.substr(0, folder);
-  m_name = m_pattern.substr(folder);
+  m_name = names;
   return statusOfOpen(m_search.open(m_directory.empty() ? "." : m_directory));
 }
 
@@ -143,7 +195,7 @@
 }
 
 bool FL_Search::isWanted(const std::string& name) {
-  if (!fl::matchesWildcard(m_name, name) || !isRepresentable(name)) {
+  if (!matchesAny(m_name, name) || !isRepresentable(name)) {
     return false;
   }
   m_any = true;
